silu_gated returns nothing for any tensor that is not contiguous as a whole, even when each row is unbroken in memory and only the leading dimensions are transposed, sliced or expanded. Such views lose the single-pass kernel and fall back to separate library ops. Please make it accept float and bf16 views whose last dimension is dense, however their leading dimensions are laid out, and return the usual new contiguous tensor with rows in index order. Tensors with gaps inside a row should still be declined, and contiguous input should give the results it gives today.

The entry check in silu_gated requires h.is_contiguous(), which is a property of the whole tensor. The loops need less than that. They take one row at a time and read hidden gate values followed by hidden value values, so what they truly depend on is that elements within a row are adjacent. How far apart two rows lie matters in exactly one expression per loop.

That expression is gate = h + r * 2 * hidden. It assumes that row r + 1 begins where row r ends, and this is the real reason for the contiguity requirement. Relaxing the check alone would be wrong. A (64, 8192) tensor narrowed to its first 5460 columns has hidden 2730 and strides (8192, 1), so row 1 starts at element 8192, while the present arithmetic would read from element 5460.

The check therefore becomes h.stride(-1) != 1. It sits after the layout and dimension tests, so a stride is asked for only on a strided tensor with at least one dimension. Every contiguous input that passes the other conditions also passes this one: its last dimension is even and non-empty, so it has at least two elements, and contiguity then forces a stride of 1. Nothing accepted today becomes refused.

For the leading dimensions I considered copying the view with contiguous() and running the loops unchanged. That is the smallest change, but it adds a pass over the input and a temporary tensor twice the size of the output, which works against doing the activation in one sweep. Reading the rows where they lie needs only some index arithmetic.

Computing each row's offset from its index inside the vector loops would also work, but it puts a division per leading dimension on every row, which shows when rows are short. I prefer to hand the loops runs of rows with a constant step. The kernels then take a step and a row count, use gate = h + r * step, and stay as simple as they are. The mask and tail handling do not depend on the step.

A small class, RowRuns, works out the runs. It walks the leading dimensions from the innermost outwards and merges a dimension into the previous one when its stride equals that one's size times its stride. For a contiguous (4, 16, 5460) tensor the strides are (87360, 5460, 1); 16 * 5460 is 87360, so the result is one run of 64 rows with step 5460. That step is 2 * hidden, so contiguous input reads the same addresses as before, with one kernel call per chunk.

Dimensions of size 1 are skipped, because their stride is never applied and may hold any value; comparing it could split a run for no reason. If no dimension is left, as for a one-dimensional tensor or a batch of one, there is a single row, represented as size 1 with step 0. Expanded dimensions have stride 0, which the same arithmetic handles: the same input row is read again for each output row.

A transposed example shows the general case. Take a (2, 3, 4) tensor with its first two dimensions swapped, giving shape (3, 2, 4) and strides (4, 12, 1), with hidden 2. Today is_contiguous() is false and the function returns nullopt. With the new check the last stride is 1, so it proceeds. The inner dimension gives size 2 and stride 12; the outer stride 4 is not 2 * 12, so it stays separate, and there are three runs of two rows with step 12.

Row 3 of that view is index (1, 1), which lies at 4 + 12 = 16. The offset calculation takes 3 % 2 = 1 times 12, divides to get 1, then adds 1 % 3 = 1 times 4, which is also 16. Its two products go to output elements 6 and 7, since the destination is still to + r * hidden. The output order therefore follows the view's indices, not the order of the underlying memory.

Threading needs care in one respect: parallel_for splits by row count, so a chunk can begin or end in the middle of a run. for_each limits each run to the smaller of the rows left in the chunk and the rows left in the run. In the example above, a chunk starting at row 3 gets a run of one row first, because 2 - 3 % 2 is 1. Chunks still write disjoint output rows, including when expanded input rows are shared, because those are only read.

Some behaviour does change for callers that pass such views. They now get a tensor instead of nullopt, and the caller in the layer code passes that tensor to out and returns the result instead of taking the library's ops. The values are computed in f32 and rounded once, so they can differ in the last bits from silu followed by a multiplication, as they probably already do for contiguous input. The output is allocated from a shape and the options alone, so it is contiguous even where a library op might have kept a permuted layout.

A last dimension with gaps remains out of scope. Supporting it would need gathers or a packing copy per row, a different kernel altogether. The existing test that passes at::randn({4, 2}).t() and expects nothing still holds, since that view has shape (2, 4) and a last stride of 2. Odd widths, empty tensors and other dtypes are refused by conditions that stay in place.

Tests should compare each view with the result for the same view made contiguous, and demand equal bits, because both go through the same loops. The cases worth pinning are swapped leading dimensions, columns narrowed from a wider tensor with a nonzero start, an expanded batch, and a single row. They should run for both dtypes and with the kernels capped to AVX2, with a hidden size that is not a multiple of 8, and with enough rows that the chunks of a transposed input probably cut through runs.

@@ -2,8 +2,9 @@
  * Computes silu(gate) times value in one sweep over rows that hold the gate, then the value, into
  * a new tensor with half the last dimension. silu_gated decides whether the tensor can be read
  * this way, and silu_gated_on_cpu splits its rows over threads and picks the 16-lane or the 8-lane
- * loop. The loads widen to f32 and the stores narrow back, so one loop template serves both
- * dtypes.
+ * loop. The rows need not follow one another in memory: RowRuns finds them in a transposed or
+ * sliced tensor. The loads widen to f32 and the stores narrow back, so one loop template serves
+ * both dtypes.
  */
 #include "model/activation_kernels.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "model/cpu_features.h"
 #include "model/vector_math.h"
@@ -56,11 +58,12 @@
   _mm256_mask_storeu_epi16(p, m, _mm512_maskz_cvtepi32_epi16(kAll, rounded));
 }
 
+// `rows` rows that start `step` elements apart from h on, written one after another from out on.
 template <typename T>
-ZORVI_AVX512 void silu_gated_rows(const T* h, T* out, int64_t hidden, int64_t first, int64_t end) {
+ZORVI_AVX512 void silu_gated_rows(const T* h, int64_t step, T* out, int64_t hidden, int64_t rows) {
   const __m512 one = _mm512_set1_ps(1.0f);
-  for (int64_t r = first; r < end; ++r) {
-    const T* gate = h + r * 2 * hidden;
+  for (int64_t r = 0; r < rows; ++r) {
+    const T* gate = h + r * step;
     const T* value = gate + hidden;
     T* to = out + r * hidden;
     for (int64_t i = 0; i < hidden; i += 16) {
@@ -82,10 +85,10 @@
 }
 
 template <typename T>
-ZORVI_AVX2 void silu_gated_rows_avx2(const T* h, T* out, int64_t hidden, int64_t first,
-                                     int64_t end) {
-  for (int64_t r = first; r < end; ++r) {
-    const T* gate = h + r * 2 * hidden;
+ZORVI_AVX2 void silu_gated_rows_avx2(const T* h, int64_t step, T* out, int64_t hidden,
+                                     int64_t rows) {
+  for (int64_t r = 0; r < rows; ++r) {
+    const T* gate = h + r * step;
     const T* value = gate + hidden;
     T* to = out + r * hidden;
     int64_t i = 0;
@@ -97,6 +100,56 @@
   }
 }
 
+// The rows of a tensor, in index order, as runs of rows that lie a fixed step apart in memory.
+// Only the leading dimensions matter here: silu_gated has refused gaps within a row.
+class RowRuns {
+ public:
+  explicit RowRuns(const at::Tensor& h) {
+    for (int64_t d = h.dim() - 2; d >= 0; --d) {
+      const int64_t size = h.size(d), stride = h.stride(d);
+      if (size == 1) continue;  // its stride is never applied and may hold any value
+      // A dimension that goes on where the one inside it ends is merged with it: (4, 16, 5460)
+      // with strides (87360, 5460, 1) is one run of 64 rows, since 16 * 5460 = 87360.
+      if (!dims_.empty() && stride == dims_.back().size * dims_.back().stride)
+        dims_.back().size *= size;
+      else
+        dims_.push_back({size, stride});
+    }
+    if (dims_.empty()) dims_.push_back({1, 0});  // a single row
+  }
+
+  // Elements from the start of one row of a run to the start of the next.
+  int64_t step() const { return dims_.front().stride; }
+
+  // f(from, r, count) for the runs within rows [first, end): `count` rows from row r on, which
+  // starts `from` elements into the tensor. A chunk may begin or end inside a run.
+  template <class F>
+  void for_each(int64_t first, int64_t end, const F& f) const {
+    const int64_t length = dims_.front().size;
+    for (int64_t r = first; r < end;) {
+      const int64_t count = std::min(end - r, length - r % length);
+      f(offset(r), r, count);
+      r += count;
+    }
+  }
+
+ private:
+  struct Dim {
+    int64_t size, stride;
+  };
+
+  int64_t offset(int64_t r) const {
+    int64_t from = 0;
+    for (const Dim& dim : dims_) {
+      from += r % dim.size * dim.stride;
+      r /= dim.size;
+    }
+    return from;
+  }
+
+  std::vector<Dim> dims_;  // innermost first, never empty
+};
+
 template <typename T>
 at::Tensor silu_gated_on_cpu(const at::Tensor& h) {
   // Leading dimensions are flattened: (64, 5460) gives hidden 2730 and 64 rows. silu_gated has
@@ -107,23 +160,28 @@
   at::Tensor out = at::empty(shape, h.options());
   const T* in = h.data_ptr<T>();
   T* to = out.data_ptr<T>();
+  const RowRuns runs(h);
   // The grain is in rows, 8192 / 2730 = 3 here, and at least 1 for wider rows. Chunks write
   // separate rows of the output, so they need no lock.
-  kernels::parallel_for(0, rows, std::max<int64_t>(1, 8192 / hidden),
-                        [&](int64_t first, int64_t end) {
-                          if (cpu_has_avx512())
-                            silu_gated_rows<T>(in, to, hidden, first, end);
-                          else
-                            silu_gated_rows_avx2<T>(in, to, hidden, first, end);
-                        });
+  kernels::parallel_for(
+      0, rows, std::max<int64_t>(1, 8192 / hidden), [&](int64_t first, int64_t end) {
+        runs.for_each(first, end, [&](int64_t from, int64_t r, int64_t count) {
+          if (cpu_has_avx512())
+            silu_gated_rows<T>(in + from, runs.step(), to + r * hidden, hidden, count);
+          else
+            silu_gated_rows_avx2<T>(in + from, runs.step(), to + r * hidden, hidden, count);
+        });
+      });
   return out;
 }
 
 }  // namespace
 
 std::optional<at::Tensor> silu_gated(const at::Tensor& h) {
+  // The loops load neighbouring elements of a row, so the last dimension must have stride 1. The
+  // leading ones may have any strides.
   if (!cpu_has_avx2() || !h.device().is_cpu() || h.layout() != at::kStrided || h.dim() < 1 ||
-      !h.is_contiguous() || h.size(-1) % 2 != 0 || h.numel() == 0)
+      h.stride(-1) != 1 || h.size(-1) % 2 != 0 || h.numel() == 0)
     return std::nullopt;
   if (h.scalar_type() == at::kFloat) return silu_gated_on_cpu<float>(h);
   if (h.scalar_type() == at::kBFloat16) return silu_gated_on_cpu<bf16>(h);
